A cube map load that stops at a bad side has already created a GL texture, changed GL state and uploaded every side before it, only to throw all of that away. When the load then returns 0, the request is also left with the sizes of whichever pictures were loaded first and with a solidity that describes only some of the sides.

Cube map loading should start no GL texture work until all six pictures are loaded and accepted. A load that returns 0 should leave the request with the sizes and solidity it had before loading began. Successful loads, fatal messages and sharing must stay as they are.

UploadCubemap currently mixes two jobs in one loop. Before the loop it restores the base state, enables GL_TEXTURE_CUBE_MAP_ARB, generates a name, pushes attributes through BeginUpload and sets the texture parameters. Inside the loop it loads one side, checks it, uploads it and frees it. Whether the six pictures form a usable cube map is therefore known only at the last side, when five sides may already be in GL.

The cost shows in the two ways out of the loop. When a side cannot be loaded, the code deletes the name, pops the attributes and returns 0. When CheckCubemapSide reports a broken rule, the code frees the picture, deletes the name, pops the attributes and calls ZV_FATAL. Both exits have to undo GL work that was started too early, and any later exit from that loop would need the same clean-up.

There is a second leftover, and it lies in the request itself. LoadCachePicture receives &c->width[i] and &c->height[i], so each loaded side writes its size straight into the caller's object. c->solidity is reset to SOLIDITY_SOLID before the loop and merged side by side. A return of 0 therefore hands back a request in which some sides carry picture sizes, others carry whatever the caller set, and the solidity covers only part of the cube map.

Take a request whose width and height are 0 for all sides, with side pictures of 256 x 256, where the picture of side 5 cannot be loaded. At present, sides 0 to 4 are uploaded, with a mipmap chain for each if c->mipmap is set, and then glDeleteTextures discards them. The function returns 0, and width[0] to width[4] hold 256. If those five pictures are solid, c->solidity says SOLIDITY_SOLID for a cube map that does not exist.

I want two phases: load and check all six sides first, and touch GL only when they have all passed. With the same request, sides 0 to 4 are then decoded and held in memory, side 5 fails, and the function returns 0 without generating a name. The five pictures are freed, all the widths and heights go back to 0, and c->solidity is never written.

The loop keeps the order it has today: side i is loaded, merged into the solidity, warned about when compress is set, and checked before side i + 1 is read. This matters because the first problem found decides whether the caller gets a 0 or a fatal error. If I loaded all six sides first and checked them in a separate loop, a request with a badly sized side 1 and a missing side 3 would return 0, whereas today it is fatal at side 1. Checking inside the loading loop keeps that result.

The six pictures need an owner, because they now outlive a single pass of the loop. I use a small struct in an unnamed namespace, c_CUBEMAP_PICTURES, whose destructor frees whatever is still held. That covers a failed load at any side and the case where glGenTextures gives no name, with no clean-up code at either return. Copying is deleted, since two copies would free the same pixels twice.

Each side is still loaded into a local c_LOADED_PICTURE and moved into the set only after LoadCachePicture succeeds. The present code does not free a picture whose load failed, so I should not assume that its fields are safe to free. Free also resets the slot after FreeCachePicture, so the destructor can run over sides that are already released without relying on what that function leaves in the struct.

The fatal path frees the pictures explicitly before ZV_FATAL instead of leaving it to the destructor. The existing comment explains that the rule comes back as text so that resources can be released first, and whether a fatal error unwinds the stack is something I would rather not depend on. Suppose side 4 breaks a rule. Today four sides are uploaded and deleted before the fatal error; afterwards five decoded pictures are freed and the same problem.c_str() is passed on, with no GL texture involved.

The GL half becomes CreateCubemapTexture. It keeps the sequence of the present code: RestoreBaseState, glEnable, glGenTextures, BeginUpload, bind, parameters, six uploads, pop. RestoreBaseState still has to precede BeginUpload for the reason its comment gives. Neither UploadCubemap nor CheckCubemapSide changes its signature, and the new function can be a free function because it needs only the request, the internal format and the pictures.

The price is peak memory. Today one decoded picture is alive at a time, and with this change all six can be. For 1024 x 1024 sides in 32-bit colour that is about 24 MB in place of 4 MB, briefly, on the system side. Freeing each side directly after its upload makes the total fall as the uploads proceed. The alternative of reading every file twice, first for its size and then for its pixels, would keep the peak low but double the decoding work on every successful load, which is the common case.

The sizes are saved and put back in LoadTexmapCubemap, around its call to UploadCubemap. UploadCubemap has two returns of 0, one for a side that fails and one for a missing GL name, so a single restore at the caller serves both. Collecting sizes in separate arrays during loading would be an alternative, but CheckCubemapSide takes the c_TEXMAP_CUBEMAP, so the sizes must be in c while the rules are applied. The solidity needs no saving: it is gathered in a local variable and stored together with glName at the end.

One difference in GL state follows. A load that fails on a picture currently leaves the base state restored and GL_TEXTURE_CUBE_MAP_ARB enabled; afterwards it leaves both alone. That is what I would expect of a load that did nothing. Picture loading also now runs before BeginUpload's pixel store settings instead of after them. It probably works purely in memory, but I should confirm that LoadCachePicture does not read any GL state.

The existing cache tests already load cube maps successfully, share them, and expect fatal errors for an uneven and a flat one, so they should pass unchanged. A new test should load a cube map whose last side names a missing picture, expect 0, and compare all six widths and heights and the solidity with the values before the call. It should also check that glName is still 0 and that GL_TEXTURE_CUBE_MAP_ARB remains disabled if it was disabled before. A mixed solid and blended cube map that still reports SOLIDITY_BLENDED would pin down the merged solidity.

@@ -7,10 +7,64 @@
 
 #include <algorithm>
 
+namespace
+{
+// The decoded pictures of one load, by side. The destructor frees whatever was not uploaded.
+struct c_CUBEMAP_PICTURES
+{
+    c_LOADED_PICTURE sides[6];
+
+    c_CUBEMAP_PICTURES() = default;
+    ~c_CUBEMAP_PICTURES() { FreeAll(); }
+    c_CUBEMAP_PICTURES(const c_CUBEMAP_PICTURES&) = delete;
+    c_CUBEMAP_PICTURES& operator=(const c_CUBEMAP_PICTURES&) = delete;
+
+    void Free(int side)
+    {
+        if (sides[side].pixels)
+            FreeCachePicture(&sides[side]);
+        sides[side] = c_LOADED_PICTURE();
+    }
+    void FreeAll()
+    {
+        for (int i = 0; i < 6; ++i)
+            Free(i);
+    }
+};
+
+// Makes the GL cube texture from six checked pictures, freeing each one after its upload. Returns
+// 0, with the pictures still held, when GL gives no name.
+GLuint CreateCubemapTexture(const c_TEXMAP_CUBEMAP* c, int internal, c_CUBEMAP_PICTURES* pictures)
+{
+    // Must run before BeginUpload, whose own push would otherwise be the entry popped here.
+    c_GLDRIVER::RestoreBaseState();
+    glEnable(GL_TEXTURE_CUBE_MAP_ARB);
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    if (!name)
+        return 0;
+    ZV_CHECK_GL();
+    BeginUpload(c->format);
+    glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, name);
+    ZV_CHECK_GL();
+    SetTextureParameters(GL_TEXTURE_CUBE_MAP_ARB, c->repeat, c->linear, c->mipmap);
+    for (int i = 0; i < 6; ++i)
+    {
+        UploadLevels(GetCubemapSideTarget(i), internal, c->width[i], c->height[i], c->format, c->type,
+                     pictures->sides[i].pixels, c->mipmap);
+        pictures->Free(i);
+    }
+    glPopAttrib();
+    ZV_CHECK_GL();
+    return name;
+}
+} // namespace
+
 // Loads cube maps, shares them between equal requests and deletes them with their last reference.
 // LoadTexmapCubemap settles the request's values, searches the cache and calls UploadCubemap only
 // on a miss; a record is added only after a full upload. UploadCubemap takes the sides in order,
-// and each is loaded, checked by CheckCubemapSide, uploaded and freed before the next. Releasing
+// and each is loaded and checked by CheckCubemapSide before the next. Only when all six have
+// passed does CreateCubemapTexture make the GL texture and upload them. Releasing
 // goes through DropCacheReference, which yields a GL name only when nobody else holds the cube
 // map.
 void ReleaseCubemapReference(c_TEXMAP_CUBEMAP* c)
@@ -51,8 +105,16 @@
             ZV_CHECK_GL();
             return 1;
         }
+    // Loading a side overwrites its size, so the request's own sizes are put back on failure.
+    int width[6], height[6];
+    std::copy(c->width, c->width + 6, width);
+    std::copy(c->height, c->height + 6, height);
     if (!UploadCubemap(c))
-        return 0;
+    {
+        std::copy(width, width + 6, c->width);
+        std::copy(height, height + 6, c->height);
+        return 0;
+    }
     c_CUBEMAP_RECORD* record = new c_CUBEMAP_RECORD;
     record->cubemap.CopyFrom(*c);
     record->refCount = 1;
@@ -81,19 +143,9 @@
     // The format rules are fatal before anything is allocated.
     const int internal = UploadInternalFormat(c->format, c->type, c->compress, c->mipmap,
                                               c->hasInternalFormat, c->internalFormat);
-    // Must run before BeginUpload, whose own push would otherwise be the entry popped here.
-    RestoreBaseState();
-    glEnable(GL_TEXTURE_CUBE_MAP_ARB);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    if (!name)
-        return 0;
-    ZV_CHECK_GL();
-    BeginUpload(c->format);
-    glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, name);
-    ZV_CHECK_GL();
-    SetTextureParameters(GL_TEXTURE_CUBE_MAP_ARB, c->repeat, c->linear, c->mipmap);
-    c->solidity = SOLIDITY_SOLID;
+    // The GL texture is made only after this loop, so a bad side leaves no GL work to undo.
+    c_CUBEMAP_PICTURES pictures;
+    int cubeSolidity = SOLIDITY_SOLID;
     for (int i = 0; i < 6; ++i)
     {
         c_LOADED_PICTURE picture;
@@ -106,36 +158,30 @@
                               c->blackIsTransparent, maxCubeMapSize, &c->width[i], &c->height[i], &picture,
                               &solidity))
         {
-            // Deleting the name also discards the sides uploaded so far, and the pop matches the
-            // push in BeginUpload.
-            glDeleteTextures(1, &name);
-            glPopAttrib();
             return 0;
         }
+        pictures.sides[i] = picture; // only a loaded picture is handed over to be freed
         // One unknown side makes the whole cube map unknown for good. Otherwise one blended side
         // makes it blended: solid, blended, solid ends as blended.
         if (solidity == SOLIDITY_UNKNOWN)
-            c->solidity = SOLIDITY_UNKNOWN;
-        else if (solidity == SOLIDITY_BLENDED && c->solidity != SOLIDITY_UNKNOWN)
-            c->solidity = SOLIDITY_BLENDED;
+            cubeSolidity = SOLIDITY_UNKNOWN;
+        else if (solidity == SOLIDITY_BLENDED && cubeSolidity != SOLIDITY_UNKNOWN)
+            cubeSolidity = SOLIDITY_BLENDED;
         if (c->compress)
             ZV_LOG("WARNING::CubeMap texture will be compressed -- possible problems !");
-        // The rule comes back as text and not as a fatal error, so that the picture, the GL name
-        // and the attribute entry can be given back first.
+        // The rule comes back as text and not as a fatal error, so that the pictures loaded so far
+        // can be given back first.
         const std::string problem = CheckCubemapSide(c, i);
         if (!problem.empty())
         {
-            FreeCachePicture(&picture);
-            glDeleteTextures(1, &name);
-            glPopAttrib();
+            pictures.FreeAll();
             ZV_FATAL("%s", problem.c_str());
         }
-        UploadLevels(GetCubemapSideTarget(i), internal, c->width[i], c->height[i], c->format, c->type,
-                     picture.pixels, c->mipmap);
-        FreeCachePicture(&picture);
-    }
-    glPopAttrib();
-    ZV_CHECK_GL();
+    }
+    const GLuint name = CreateCubemapTexture(c, internal, &pictures);
+    if (!name)
+        return 0;
+    c->solidity = cubeSolidity;
     c->glName = name; // only a complete cube map holds a name, so failures leave nothing to release
     return 1;
 }
